The tests hold the positive columns, such as strikePrice and multiplier, to their rule only through checkReferenceValue. The whole-column scan is tried with tradingMargin alone, require is tried with marginRatio and an unrestricted rate, and checkReferenceCell is not tested at all. A zero strike, or the older multiplier text that omits the value, could therefore go wrong on those paths unnoticed. Please extend the tests so that a single cell, a whole column and a required figure are all held to the positive rule with the exact refusal texts, and so that a null cell passes checkReferenceCell.

The table of ValueCase entries sends each figure through checkReferenceValue and compares the exact text. That covers a plain double handed over with a symbol. The engine has other ways to apply the same rule: checkReferenceCell for one row of a DOUBLE column, checkReferenceColumn for all rows, and ReferenceColumn::require for a figure that must be present. ReferenceValues.h promises that a column is refused alike on every road its table arrives, so the tests should hold these paths to the same answers.

Today they do so only in part. The scan test fixes its rule to tradingMargin, which accepts 0, so the 0 among its fillers passes. The require test uses marginRatio, whose refusal is "must not be negative", and a hand-built rule that accepts any number. Neither applies the positive rule, and neither reaches the older texts that end at "must be positive." without the value. checkReferenceCell has no case in either place.

For the cell path, the cheapest broad coverage is the existing table. I wrap each value in a one-row vector and expect the message that checkReferenceValue gives. For strikePrice with 0.0, the loop now asks only checkReferenceValue for "strikePrice of OPT1 must be positive, got 0."; afterwards it asks checkReferenceCell for the same sentence. The accepted NaN and -INF entries go through too, which is right because check lets a figure that is not finite pass. Copying the table into a second test would work, but the two copies could drift apart.

A one-row vector cannot show that the row argument is honoured, so the cell check also needs a short test of its own. I use a column holding -2.0, DOUBLE_NULL, 0.0, 0.5 and -0.25. Rows 1 and 3 must be accepted for marginRatio, strikePrice and multiplier, although refused figures stand at both ends. Row 2 separates the rules: 0.0 is fine for marginRatio, is refused with "got 0." for strikePrice, and is refused without a value for multiplier. Rows 0 and 4 must name -2 and -0.25 respectively, so reading the wrong row shows up in the text.

For the scan, I let the check lambda take a column name that defaults to tradingMargin, so the present calls keep their meaning. The filler 0 at row 1024 matters here, because a positive column refuses it. If I placed a bad figure at another row, the column would hold two refusable rows, and the test would then depend on which one is reported. I therefore write over row 1024 in each positive case. With 0.5 there the scan is accepted, since the null, NaN and -INF fillers pass. With 0.0 strikePrice gives "strikePrice of row1024 must be positive, got 0.", and with -0.25 multiplier gives "multiplier of row1024 must be positive."

The comment on the fillers says that none of them may trigger a refusal. That holds for tradingMargin but not for a positive column, so the comment has to say which rule it means.

For require, I want three answers from both positive columns. A 0.0 breaks the column's rule, so strikePrice names the value and multiplier does not. A null is refused with the shared "must be a number" ending. This matters most for multiplier, because leaving the value out of its rule text should not remove the explanation of a missing figure; the unrestricted rate, which also has namesValue set to false, already gets that ending. A figure of 300.0 is accepted.

All expected texts follow from the sentences already asserted for these columns and from the declared contract of the functions, so I expect no change in the engine. I take the columns through referenceColumn instead of building rules by hand, because that also ties the cases to the listed entries. I leave the listing, fee and dividend tests alone, since they concern other rules.

@@ -68,9 +68,14 @@
     };
     // messageOf runs each call and turns whatever it throws into a string. The streamed table,
     // column and value label a failing case in the test output.
-    for (const ValueCase& c : cases)
+    for (const ValueCase& c : cases) {
         EXPECT_EQ(messageOf([&] { checkReferenceValue(c.table, c.column, c.symbol, c.value); }), c.message)
             << c.table << " " << c.column << " " << c.value;
+        // The same figure in a cell gets the same answer.
+        const ConstantSP cell = qrn::testing::doubleVector({c.value});
+        EXPECT_EQ(messageOf([&] { checkReferenceCell(referenceColumn(c.table, c.column), cell, 0, c.symbol); }), c.message)
+            << "cell of " << c.table << " " << c.column << " " << c.value;
+    }
 }
 
 // A column whose values are unrestricted has no entry in the reference list. referenceColumn is
@@ -89,14 +94,31 @@
             EXPECT_FALSE(columns[i].table == columns[j].table && columns[i].name == columns[j].name) << columns[i].name;
 }
 
+// checkReferenceCell judges only the row it is given: the refused figures at rows 0 and 4 do not
+// disturb the rows between them. A null passes whatever the column's rule.
+TEST(BacktestReferenceValues, ACellIsCheckedAtItsOwnRowAndItsNullPasses) {
+    const ConstantSP col = qrn::testing::doubleVector({-2.0, DOUBLE_NULL, 0.0, 0.5, -0.25});
+    auto check = [&](const std::string& name, INDEX row) {
+        return messageOf([&] { checkReferenceCell(referenceColumn(SECURITY_INFO, name), col, row, "OPT1"); });
+    };
+    for (const char* name : {"marginRatio", "strikePrice", "multiplier"})
+        for (INDEX row : {1, 3}) EXPECT_EQ(check(name, row), OK) << name << " " << row;
+    // Zero tells the two rules apart.
+    EXPECT_EQ(check("marginRatio", 2), OK);
+    EXPECT_EQ(check("strikePrice", 2), P + "Invalid security info: strikePrice of OPT1 must be positive, got 0.");
+    EXPECT_EQ(check("multiplier", 2), P + "Invalid security info: multiplier of OPT1 must be positive.");
+    EXPECT_EQ(check("marginRatio", 0), P + "Invalid security info: marginRatio of OPT1 must not be negative, got -2.");
+    EXPECT_EQ(check("marginRatio", 4), P + "Invalid security info: marginRatio of OPT1 must not be negative, got -0.25.");
+}
+
 // checkReferenceColumn must examine every row of the vector, not a prefix. The name the callback
 // gives a row takes the place of the symbol in the refusal.
 TEST(BacktestReferenceValues, AColumnIsCheckedWholeAndNamesTheRowItRefuses) {
     // Three blocks of 0.5 with nulls, NaN and 0 between them; one bad value placed per case.
     auto column = [](INDEX badRow, double bad) {
         // The 3000 filler rows of 0.5 are mixed with DOUBLE_NULL, NaN, 0 and -INF at rows 7, 1023,
-        // 1024 and 2999. The case with no bad row expects OK, so none of these fillers may trigger
-        // a refusal.
+        // 1024 and 2999. The case with no bad row expects OK from tradingMargin, so none of these
+        // fillers may trigger a refusal there; a positive column refuses the 0.
         std::vector<double> values(3000, 0.5);
         values[7] = DOUBLE_NULL, values[1023] = NaN, values[1024] = 0.0, values[2999] = -INF;
         // A negative badRow leaves the column untouched and gives the all-accepted baseline.
@@ -105,13 +127,19 @@
         if (badRow >= 0) values[badRow] = bad;
         return qrn::testing::doubleVector(values);
     };
-    const ReferenceColumn& rule = referenceColumn(SECURITY_INFO, "tradingMargin");
-    auto check = [&](const ConstantSP& col) {
+    auto check = [&](const ConstantSP& col, const std::string& name = "tradingMargin") {
+        const ReferenceColumn& rule = referenceColumn(SECURITY_INFO, name);
         // The callback maps a row index to a display name, so a bad value at row 2047 is reported
         // as "row2047".
         return messageOf([&] { checkReferenceColumn(rule, col, [](INDEX r) { return "row" + std::to_string(r); }); });
     };
     EXPECT_EQ(check(column(-1, 0)), OK);
+    // The positive cases write over the 0 at row 1024, so that no other row can be refused.
+    for (const char* name : {"strikePrice", "multiplier"}) EXPECT_EQ(check(column(1024, 0.5), name), OK) << name;
+    EXPECT_EQ(check(column(1024, 0.0), "strikePrice"),
+              P + "Invalid security info: strikePrice of row1024 must be positive, got 0.");
+    EXPECT_EQ(check(column(1024, -0.25), "multiplier"),
+              P + "Invalid security info: multiplier of row1024 must be positive.");
     // The rows cover the first row, both filler positions 1023 and 1024, row 2047, and row 2998,
     // which sits just before the -INF at the last row. Each must be found and named exactly.
     for (INDEX row : {0, 1023, 1024, 2047, 2998})
@@ -135,6 +163,17 @@
     EXPECT_EQ(require(4), P + "Invalid security info: marginRatio of IF2404 must be a number, got -inf.");
     // A number is held to the column's rule.
     EXPECT_EQ(require(5), P + "Invalid security info: marginRatio of IF2404 must not be negative, got -0.1.");
+    // A positive column refuses 0 too. A null is explained even where the rule's text names no value.
+    const ConstantSP figures = qrn::testing::doubleVector({0.0, DOUBLE_NULL, 300.0});
+    auto requirePositive = [&](const std::string& name, INDEX row) {
+        return messageOf([&] { referenceColumn(SECURITY_INFO, name).require("OPT1", figures, row); });
+    };
+    EXPECT_EQ(requirePositive("strikePrice", 0), P + "Invalid security info: strikePrice of OPT1 must be positive, got 0.");
+    EXPECT_EQ(requirePositive("multiplier", 0), P + "Invalid security info: multiplier of OPT1 must be positive.");
+    for (const char* name : {"strikePrice", "multiplier"}) {
+        EXPECT_EQ(requirePositive(name, 1), P + "Invalid security info: " + name + " of OPT1" + missing);
+        EXPECT_EQ(requirePositive(name, 2), OK) << name;
+    }
     // This rule is built by hand with ReferenceAccepts::ANY, so the negative rate -0.0002 passes.
     // A null cell is still refused, because require asks for a number whatever the rule.
     const ReferenceColumn anyRate{SECURITY_INFO, "takerRate", ReferenceAccepts::ANY, false};
